The end-to-end check of the unattended start covers one situation only: both the remembered series and the remembered model are gone from the installation. The ordinary case, where the local entry already holds the demo device as a previous start stores it, is not tested, nor is a gone series remembered with a model that still exists. Cover both, with the same expectations as today's case. The check should also judge the program's complete error output, because it can currently misread the start report when that text arrives in pieces. The existing case must keep its name and its checks.

The present test writes one local entry, with "Retired series" as nameOfSeries and "Retired model" as nameOfModel, and then runs the program once. That exercises the fallback: neither name is known, so the first series and model are started. It is a good case, but it is the exceptional one. A user who starts the program every day has an entry that names a device the installation does have.

The last assertions of the test show the gap well. They require that the stored entry names the demo series, the demo model and port 1 after the start. Nothing then takes an entry with exactly those values as the input of a start. If the program handled a known remembered name badly, for instance by showing a message, this test would still pass, because it only ever feeds in names that cannot be found.

The third combination is a series that has gone while the model name is still valid, as happens when a series is renamed. By the rule in the existing comment, a missing series leads to the first series and model. The remembered model is also the first one of the demo, so the expected result is the same device whichever way the program arrives at the model. I can therefore state that expectation without guessing at the lookup.

I leave out the opposite mix, a known series with a retired model. The program probably falls back to the first model there as well, but the existing comment speaks only of a series that is gone, so an expectation for that case still has to be checked against the program's own code. A test that encodes my guess would be worse than no test.

All three cases differ only in the two names, and everything after writing the entry is identical. Copying the body twice would give three places to maintain for one environment setup and one set of checks. Instead, the body becomes a void function, ExpectStartOfDemoDevice, that takes the LocalEntryRecord to start from, and a small function, RememberedChoice, builds that record. The function has to return void because the body uses ASSERT_TRUE, which returns from the enclosing function. Each test consists of that single call, so a fatal failure inside the function leaves nothing behind in the test that could run on bad state.

Another way would be to start the program twice in one installation, so that the second start reads what the first one wrote. That is closer to daily use, but a failure in the second start could then come from anything the first left in the folder, including its port links. Writing the entry directly keeps each test independent. The link between the cases is still there, because kDemoSeries and kDemoModel supply both the values expected in the stored entry and the values remembered at the start of the ordinary case.

While the body is being shared, the way it collects the error output needs attention too, since three tests now depend on it. The loop decodes every chunk separately with QString::fromUtf8 and appends the result to log. The series name contains 温, which takes three bytes in UTF-8. If one read ends after the first of those bytes, the present code decodes an incomplete sequence at the end of one chunk and stray bytes at the start of the next, so log holds replacement characters and the search for the full report fails although the program printed it correctly. When the bytes are collected in a QByteArray and decoded once at the end, the same two chunks yield 温.

The loop also stops as soon as "communication started" has been seen, while the assertion wants the text that follows, up to "on the tab Config". Suppose a read ends directly after "communication started". The present code leaves the loop, never reads again, and the assertion fails on a truncated line. With one more readAllStandardError after the process has finished, the remaining bytes that the program has written are included before decoding. The search inside the loop can work on the raw bytes, because the phrase it looks for is plain ASCII.

The moment at which stillRunning is taken must not move. It is read before terminate, so it still says whether the program was open when the loop ended, and the additional read comes after the last waitForFinished. The loop's other exit conditions, namely the message log appearing, the program ending and the deadline expiring, also stay as they are.

Several tests may run at the same time, so the isolation has to hold for each of them. Every call creates its own QTemporaryDir and its own copy of the installation, and the port folder lies inside it. RememberedChoice leaves myPort and extendPort at their default of 0, which is what the present entry does as well. The remark about any free UDP port belongs to that function, and the remark about the retired names belongs to the test that uses them.

There is a limit to what the ordinary case proves. The demo device is also the first series and model, so a program that ignored the remembered names would reach the same page. What the case does pin down is that a known choice starts without a message, gets as far as the configuration page and is stored unchanged with port 1. The existing test keeps its name, ReachesTheConfigurationPageOfTheDemoDevice, its input values and all its assertions, so anything that selects it by name still finds the same check.

@@ -12,6 +12,10 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStartTimeoutMs = 60000;
+
+// The demo installation's first series and model, the device that the simulator plays.
+const QString kDemoSeries = QStringLiteral("Maple 温度隔离器");
+const QString kDemoModel = QStringLiteral("MPL-R11");
 
 // The simulator on COM1 of the run's port folder, ended by closing its standard input.
 class Simulator {
@@ -47,23 +51,26 @@
     QByteArray m_output;
 };
 
-} // namespace
+// A local entry that remembers the given series and model on COM1. Its UDP ports stay 0,
+// which means any free port and keeps parallel runs apart.
+LocalEntryRecord RememberedChoice(const QString& series, const QString& model)
+{
+    LocalEntryRecord entry;
+    entry.nameOfSeries = series;
+    entry.nameOfModel = model;
+    entry.nrComForInstrument = 1;
+    entry.extendIP = QStringLiteral("127.0.0.1");
+    return entry;
+}
 
-// `tessel --start` on a copy of the demo installation, with a simulated Maple isolator on
-// COM1: the start must come through without a single message, reach the configuration
-// page and remember the choice.
-TEST(UnattendedStart, ReachesTheConfigurationPageOfTheDemoDevice)
+// `tessel --start` on a copy of the demo installation that remembers entry, with a
+// simulated Maple isolator on COM1: the start must come through without a single message,
+// reach the configuration page of the demo device and remember that device.
+void ExpectStartOfDemoDevice(const LocalEntryRecord& entry)
 {
     QTemporaryDir run;
     ASSERT_TRUE(CopyDemoInstallation(run.path()));
     const QString localEntry = run.filePath(QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml"));
-    // The remembered series is gone, so the first series and model are started (the
-    // demo's Maple device); any free UDP port keeps parallel runs apart.
-    LocalEntryRecord entry;
-    entry.nameOfSeries = QStringLiteral("Retired series");
-    entry.nameOfModel = QStringLiteral("Retired model");
-    entry.nrComForInstrument = 1;
-    entry.extendIP = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(WriteLocalEntry(localEntry, entry));
 
     const QString ports = run.filePath(QStringLiteral("ports"));
@@ -84,18 +91,21 @@
     ASSERT_TRUE(tessel.waitForStarted());
 
     // Until the start is reported, a message is logged or the program ends.
-    QString log;
+    QByteArray output;
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!log.contains(QStringLiteral("communication started")) && !QFile::exists(messageLog)
+    while (!output.contains("communication started") && !QFile::exists(messageLog)
            && tessel.state() == QProcess::Running && !deadline.hasExpired()) {
         tessel.waitForReadyRead(200);
-        log += QString::fromUtf8(tessel.readAllStandardError());
+        output += tessel.readAllStandardError();
     }
     const bool stillRunning = tessel.state() == QProcess::Running;
     tessel.terminate();
     if (!tessel.waitForFinished(5000))
         tessel.kill();
     tessel.waitForFinished(5000);
+    // Decoded only when complete: a read may end inside the report or inside a character.
+    output += tessel.readAllStandardError();
+    const QString log = QString::fromUtf8(output);
 
     EXPECT_TRUE(stillRunning) << "the program stays open after the start";
     EXPECT_TRUE(log.contains(QStringLiteral("communication started: Maple 温度隔离器 MPL-R11 COM1 on the tab Config")))
@@ -104,7 +114,28 @@
     EXPECT_FALSE(messages.exists()) << (messages.open(QIODevice::ReadOnly) ? messages.readAll().toStdString() : "");
     LocalEntryRecord stored;
     ASSERT_TRUE(ReadLocalEntry(localEntry, stored));
-    EXPECT_EQ(stored.nameOfSeries, QStringLiteral("Maple 温度隔离器"));
-    EXPECT_EQ(stored.nameOfModel, QStringLiteral("MPL-R11"));
+    EXPECT_EQ(stored.nameOfSeries, kDemoSeries);
+    EXPECT_EQ(stored.nameOfModel, kDemoModel);
     EXPECT_EQ(stored.nrComForInstrument, 1);
 }
+
+} // namespace
+
+// The remembered series and model are gone, so the first series and model are started (the
+// demo's Maple device).
+TEST(UnattendedStart, ReachesTheConfigurationPageOfTheDemoDevice)
+{
+    ExpectStartOfDemoDevice(RememberedChoice(QStringLiteral("Retired series"), QStringLiteral("Retired model")));
+}
+
+// The ordinary case: the entry holds what an earlier start of the demo device stores.
+TEST(UnattendedStart, StartsTheRememberedDevice)
+{
+    ExpectStartOfDemoDevice(RememberedChoice(kDemoSeries, kDemoModel));
+}
+
+// A model name that is still valid does not keep a gone series from giving way to the first.
+TEST(UnattendedStart, StartsTheFirstSeriesWhenOnlyTheModelIsKnown)
+{
+    ExpectStartOfDemoDevice(RememberedChoice(QStringLiteral("Retired series"), kDemoModel));
+}
